In `FinanceiroVenda`, `financeiroDaNota()` mixes the choice between writing rows and re-pointing imported orders and coupons with the building of those rows. As a result, `repontamentoDaNota()` works out a note's receivables only to learn which branch applies, and can fail on them. Make that choice stand on its own, so that asking for the re-pointing works out no rows and no longer meets failures from doing so. Also separate the at-once cash rows from the part received later, crediário or first card, so each can be read alone. The rows, their order and their values must stay as they are.

`financeiroDaNota()` does two jobs today. It decides whether the note writes rows or has its imported documents re-pointed, and it builds the rows. The decision is spread over its early exits: two customer rules return an empty set, then a note with nothing to receive returns nullopt if an order or coupon was imported, and only after that does the payment get read.

The cost shows in `repontamentoDaNota()`. Its body is one test, `if (financeiroDaNota()) return std::nullopt;`, followed by the re-pointing. It needs a yes or no, yet for a note with a payment it assembles the receipt, the cash rows and the instalments, then throws them away. GravacaoNota.cpp calls this function to keep the re-pointing with the note's origins, while the rows themselves are written by a separate call to `salvarFinanceiro()`.

There is also a side effect on failures. Building the crediário cash row calls `isNotaDeEntrada()`, which depends on the first item's CFOP, and the helper for entry CFOPs refuses one that does not start with a digit. So a question about re-pointing can probably fail with a `DbError` about a row that the caller never asked for. Once the decision stands alone, that failure belongs only to whoever asks for the rows.

I want the decision to be a value with a name. A small enum in the unnamed namespace, `DestinoFinanceiro`, gets four cases: `Nenhum`, `Repontamento`, `SomenteCaixa` and `Pagamento`. `destinoDaNota()` computes it from the `VendaGravada` alone. It can be a free function because everything it reads is public on the sale, which also means the class declaration does not have to change.

The order of the tests matters. The two customer rules have to come first, because they mean that nothing is written and nothing is re-pointed, even when the note has imported orders. Next comes the payment test. The present condition is `lancamentoSemFinanceiro() || !temPagamento()`, so its negation is `!lancamentoSemFinanceiro() && temPagamento()`, and that selects `Pagamento`. What remains is `Repontamento` when an order or coupon was imported, and `SomenteCaixa` otherwise.

With this in place `repontamentoDaNota()` compares the destination with `Repontamento`, and `financeiroDaNota()` returns nullopt for exactly the same value. The two answers cannot diverge, which is what the comment above `repontamentoDaNota()` promises today by running the whole computation. `salvarFinanceiro()` can stay as it is, since it acts on the optional from `financeiroDaNota()`. A separate boolean test inside `repontamentoDaNota()` would be shorter, but it would duplicate the rules and let them drift apart.

The second half of the work is the payment section. Its `linha` lambda takes six parameters, three of them defaulted, and the card call has to pass two empty `QString()` values just to reach the description. I prefer to let each part describe its own `LinhaCaixa`, and let one short lambda, `lancar`, add what is common: the debit/credit letter, and the description when the part did not bring one. `LinhaCaixa` is a public struct of the class, so free functions can fill it.

`linhasAvista()` returns the rows of what is paid at once, in today's order: cash, credit, transfers, cheques. All of them have `recibo` set to 1. It takes the server date as `hoje`, because a cheque is "Ch a Vista" only when its date equals that day. The fallback stays too: a cheque amount without cheque details makes a single "Ch a Vista" row with the whole amount.

The crediário and the first card look like two independent blocks now, but they exclude each other: the first requires `valorCrediario() > zero` and the second requires `valorCrediario().isZero()`. So one optional, `ParteAPrazo`, can hold either, with its cash row and its instalments. I keep both comparisons as they are instead of turning the second into a plain else, because a negative crediário value takes neither branch today and should go on taking neither.

The instalments of the two kinds differ in two fields, and this is the easiest place to lose something when the loops become one. Crediário instalments are written with a zero discount, and a null `observacao` becomes an empty one. Card instalments keep `par.desconto` and get a null `observacao`. `parteAPrazo()` normalises its own copy of the list to those rules, so the single loop can pass `par.desconto` and `par.observacao` straight through. The lists come back by value, so changing the copy does not touch the payment.

Take a sale note, not an entry note, with 30.00 in cash and 100.00 of crediário in two instalments of 50.00, the first with a discount of 2.00 and no observation. Under the present lines the cash rows are "Dinheiro" 30.00 with the receipt and "Vend Prazo" 100.00 without it. The counter is 1 for the part paid at once, so the crediário instalments are numbered 2 and 3, with discount zero and an empty observation. The new lines give the same rows and numbers. What changes is `repontamentoDaNota()`: today it builds all of this before answering nullopt, and afterwards it answers nullopt from `Pagamento` without reading any instalment.

A second example is a note with no crediário whose first card is worth 80.00, in one instalment with a discount of 1.50. Today it gives a "Cartão" row of 80.00 described as "Venda de Produtos", whatever the nature of the note, and an instalment that keeps the 1.50. `parteAPrazo()` sets that description itself, and `lancar` leaves it alone because it is not null. For a note that imported a coupon and has no payment, the destination is `Repontamento`, so `financeiroDaNota()` still returns nullopt and `repontamentoDaNota()` still returns the re-pointing.

The loop that records the bank movements of transfers with an account stays inline. It is short and has no variants, so a function of its own would bring little. The opening comment of the file does need a new wording, because it says that `financeiroDaNota()` makes the choice. The comments on the customer rules, on imported documents and on the first card move to the functions that now hold those conditions.

Tests should pin the two sides of the choice: for each of the four destinations, exactly one of `financeiroDaNota()` and `repontamentoDaNota()` has a value. One case deserves special care, a customer rule together with an imported order, where the set is empty and no re-pointing is offered. For the rows, I would check a mix of cash and crediário for order and numbering, and a card instalment for its discount and null observation. A crediário note whose first CFOP does not start with a digit would show that `repontamentoDaNota()` now answers nullopt there.

@@ -1,12 +1,16 @@
 /*
  * Works out the receivables of a sale in memory and writes them, or re-points the instalments of
- * imported orders and coupons to the note. financeiroDaNota() decides which: it answers a set of
- * rows, possibly empty, or nullopt to ask for the re-pointing. salvarFinanceiro() acts on that
- * answer, and repontamentoDaNota() exposes the other branch, so a note takes one path or the
- * other. caixa() and parcela() build single rows and fill the gaps from the sale in m_v, which the
+ * imported orders and coupons to the note. destinoDaNota() decides which, without working out any
+ * row, and both public answers ask it: financeiroDaNota() gives a set of rows, possibly empty, or
+ * nullopt to ask for the re-pointing, and repontamentoDaNota() gives the re-pointing or nullopt.
+ * salvarFinanceiro() acts on the first answer, so a note takes one path or the other. caixa() and
+ * parcela() build single rows and fill the gaps from the sale in m_v, which the
  * whole class reads and must outlive it.
  */
 #include "emission/saving/FinanceiroVenda.h"
+
+#include <optional>
+#include <vector>
 
 #include "domain/schema/Codigos.h"
 #include "platform/db/Query.h"
@@ -26,6 +30,91 @@
     {"Entrada", "D"},                  {"Nota de Serviço", "C"},      {"", ""},
     {"", ""},
 };
+
+enum class DestinoFinanceiro {
+  Nenhum,        // a customer rule: no rows and no re-pointing
+  Repontamento,  // the imported documents' instalments go to the note
+  SomenteCaixa,  // nothing to receive: one cash row at most
+  Pagamento,     // the rows of the payment's parts
+};
+
+DestinoFinanceiro destinoDaNota(const VendaGravada& v) {
+  const ContextoGravacao& ctx = v.contexto();
+  // These two rules come before the check for imported orders and coupons: nothing is written and
+  // nothing is re-pointed either.
+  if (ctx.regraSemFinanceiroNFeF7 && !v.isNFC() && v.tipo() == tipo_nota::Natureza) return DestinoFinanceiro::Nenhum;
+  if (ctx.classificacao.regraSemFinanceiroNFCe && v.isNFC()) return DestinoFinanceiro::Nenhum;
+  if (!v.classificacao().lancamentoSemFinanceiro() && v.temPagamento()) return DestinoFinanceiro::Pagamento;
+  // With nothing to receive here, imported documents already have instalments of their own.
+  if (v.pedidoImportado() || v.cupomImportado()) return DestinoFinanceiro::Repontamento;
+  return DestinoFinanceiro::SomenteCaixa;
+}
+
+// The cash rows of what is paid at once, in the order they are written. All carry the receipt;
+// letter and description are left to the caller.
+std::vector<FinanceiroVenda::LinhaCaixa> linhasAvista(const IPagamentoEmissao& p, const QDate& hoje) {
+  const Currency zero;
+  std::vector<FinanceiroVenda::LinhaCaixa> linhas;
+  auto juntar = [&](const QString& extenso, Currency valor, const QString& tPag = QString(),
+                    const QString& participante = QString()) {
+    FinanceiroVenda::LinhaCaixa l;
+    l.recibo = 1;
+    l.extenso = extenso;
+    l.valor = valor;
+    l.tPag = tPag;
+    l.participante = participante;
+    linhas.push_back(l);
+  };
+  if (p.valorDinheiro() > zero) juntar(QStringLiteral("Dinheiro"), p.valorDinheiro());
+  if (p.valorCredito() > zero) juntar(QStringLiteral("Credito"), p.valorCredito());
+  if (p.valorTransferencia() > zero)
+    for (const TransferenciaEmissao& t : p.transferencias())
+      juntar(QStringLiteral("Depóst Bancário"), t.valor, t.tPag, t.participante);
+  if (p.valorCheque() > zero) {
+    const auto cheques = p.cheques();
+    // Without cheque details the whole amount makes one row; otherwise each cheque has its own,
+    // "a Vista" only when dated on the server's day.
+    if (cheques.isEmpty()) juntar(QStringLiteral("Ch a Vista"), p.valorCheque());
+    for (const ChequeEmissao& ch : cheques)
+      juntar(ch.data == hoje ? QStringLiteral("Ch a Vista") : QStringLiteral("Ch a Prazo"), ch.valor);
+  }
+  return linhas;
+}
+
+// What is received later: its cash row, without receipt, and its instalments as they are written.
+struct ParteAPrazo {
+  FinanceiroVenda::LinhaCaixa linha;
+  QList<ParcelaEmissao> parcelas;
+};
+
+// The crediário or, only without crediário, the first card. The rest is left to DemaisPagamentos.
+std::optional<ParteAPrazo> parteAPrazo(const VendaGravada& v) {
+  const IPagamentoEmissao& p = v.pagamento();
+  const Currency zero;
+  ParteAPrazo parte;
+  if (p.valorCrediario() > zero) {
+    parte.linha.extenso = v.isNotaDeEntrada() ? QStringLiteral("Compra Prazo") : QStringLiteral("Vend Prazo");
+    parte.linha.valor = p.valorCrediario();
+    parte.parcelas = p.parcelasCrediario();
+    // Written without discount, and with an empty observation instead of a null one.
+    for (ParcelaEmissao& par : parte.parcelas) {
+      par.desconto = zero;
+      if (par.observacao.isNull()) par.observacao = QStringLiteral("");
+    }
+    return parte;
+  }
+  const auto cartoes = p.cartoes();
+  if (p.valorCartao() > zero && p.valorCrediario().isZero() && !cartoes.isEmpty()) {
+    parte.linha.descricao = QStringLiteral("Venda de Produtos");
+    parte.linha.extenso = QStringLiteral("Cartão");
+    parte.linha.valor = cartoes.front().valor;
+    parte.parcelas = cartoes.front().parcelas;
+    // Written with their discount and without observation.
+    for (ParcelaEmissao& par : parte.parcelas) par.observacao = QString();
+    return parte;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -112,10 +201,10 @@
   return r;
 }
 
-// Runs the same decision as salvarFinanceiro(), so that what is kept for a recovery and what is
-// written cannot take different branches.
+// Asks the same destinoDaNota() as financeiroDaNota(), so that what is kept for a recovery and what
+// is written cannot take different branches. No row is worked out here.
 std::optional<RepontamentoDaNota> FinanceiroVenda::repontamentoDaNota() const {
-  if (financeiroDaNota()) return std::nullopt;
+  if (destinoDaNota(m_v) != DestinoFinanceiro::Repontamento) return std::nullopt;
   return repontamento();
 }
 
@@ -125,20 +214,14 @@
 }
 
 std::optional<FinanceiroDaNota> FinanceiroVenda::financeiroDaNota() const {
+  const DestinoFinanceiro destino = destinoDaNota(m_v);
+  if (destino == DestinoFinanceiro::Repontamento) return std::nullopt;
   FinanceiroDaNota f;
-  const ContextoGravacao& ctx = m_v.contexto();
-  // These two rules come before the check for imported orders and coupons: they answer an empty
-  // set, not nullopt, so nothing is written and nothing is re-pointed either.
-  if (ctx.regraSemFinanceiroNFeF7 && !m_v.isNFC() && m_v.tipo() == tipo_nota::Natureza) return f;
-  if (ctx.classificacao.regraSemFinanceiroNFCe && m_v.isNFC()) return f;
+  if (destino == DestinoFinanceiro::Nenhum) return f;
   const auto par = descricaoELetra();
   const QString descricao = par.first, letra = par.second;
-  const ClassificacaoVenda cls = m_v.classificacao();
-
-  if (cls.lancamentoSemFinanceiro() || !m_v.temPagamento()) {
-    // With nothing to receive here, imported documents already have instalments of their own, and
-    // nullopt sends the caller to re-point them.
-    if (m_v.pedidoImportado() || m_v.cupomImportado()) return std::nullopt;
+
+  if (destino == DestinoFinanceiro::SomenteCaixa) {
     if (!m_v.isNFC()) {
       LinhaCaixa l;
       l.descricao = descricao;
@@ -147,27 +230,21 @@
       l.valor = m_v.totais()._vTotalNF;
       // A note that is not a sale gets its cash row with letter N whatever the setting; a sale
       // note gets one only when gerarFinanceiro is on.
-      if (!m_v.isNotaDeVenda() || ctx.classificacao.gerarFinanceiro) f.caixas.push_back(caixa(l));
+      if (!m_v.isNotaDeVenda() || m_v.contexto().classificacao.gerarFinanceiro) f.caixas.push_back(caixa(l));
     }
     return f;
   }
 
   const IPagamentoEmissao& p = m_v.pagamento();
-  const int total = cls.getQtdParcelas();
+  const int total = m_v.classificacao().getQtdParcelas();
   // One counter runs through the whole note: a part paid at once takes 1 and two later instalments
   // take 2 and 3; without that part they take 1 and 2.
   int n = 0;
   const Currency zero;
-  auto linha = [&](bool comRecibo, const QString& extenso, Currency valor, const QString& tPag = QString(),
-                   const QString& participante = QString(), const QString& desc = QString()) {
-    LinhaCaixa l;
-    l.recibo = comRecibo ? 1 : 0;
+  // The note's letter goes on each row, and its description where the part brings none.
+  auto lancar = [&](LinhaCaixa l) {
     l.debCred = letra;
-    l.descricao = desc.isNull() ? descricao : desc;
-    l.extenso = extenso;
-    l.valor = valor;
-    l.tPag = tPag;
-    l.participante = participante;
+    if (l.descricao.isNull()) l.descricao = descricao;
     f.caixas.push_back(caixa(l));
   };
   if (p.valorPagoAvista() > zero) {
@@ -178,33 +255,12 @@
     f.recibo = ReciboDaNota{m_v.codigoPessoa(), m_v.codigoVendedor().toInt(),
                             m_v.isNFC() || !e.cabecalho.emissao.isValid() ? m_v.dataServidor() : e.cabecalho.emissao,
                             m_v.dataServidor(), p.valorPagoAvista(), m_v.numero(), formatarNumeroDocumento(m_v.numero(), total, n)};
-    if (p.valorDinheiro() > zero) linha(true, QStringLiteral("Dinheiro"), p.valorDinheiro());
-    if (p.valorCredito() > zero) linha(true, QStringLiteral("Credito"), p.valorCredito());
-    if (p.valorTransferencia() > zero)
-      for (const TransferenciaEmissao& t : p.transferencias())
-        linha(true, QStringLiteral("Depóst Bancário"), t.valor, t.tPag, t.participante);
-    if (p.valorCheque() > zero) {
-      const auto cheques = p.cheques();
-      // Without cheque details the whole amount makes one row; otherwise each cheque has its own,
-      // "a Vista" only when dated on the server's day.
-      if (cheques.isEmpty()) linha(true, QStringLiteral("Ch a Vista"), p.valorCheque());
-      for (const ChequeEmissao& ch : cheques)
-        linha(true, ch.data == m_v.dataServidor() ? QStringLiteral("Ch a Vista") : QStringLiteral("Ch a Prazo"), ch.valor);
-    }
-  }
-  if (p.valorCrediario() > zero) {
-    linha(false, m_v.isNotaDeEntrada() ? QStringLiteral("Compra Prazo") : QStringLiteral("Vend Prazo"), p.valorCrediario());
-    for (const ParcelaEmissao& par : p.parcelasCrediario())
-      f.parcelas.push_back(parcela(++n, total, par.valor, par.dataVencimento, zero, zero,
-                                   par.observacao.isNull() ? QStringLiteral("") : par.observacao, false));
-  }
-  const auto cartoes = p.cartoes();
-  // Only the first card is handled here, and only without crediário. The rest is left to
-  // DemaisPagamentos.
-  if (p.valorCartao() > zero && p.valorCrediario().isZero() && !cartoes.isEmpty()) {
-    linha(false, QStringLiteral("Cartão"), cartoes.front().valor, QString(), QString(), QStringLiteral("Venda de Produtos"));
-    for (const ParcelaEmissao& par : cartoes.front().parcelas)
-      f.parcelas.push_back(parcela(++n, total, par.valor, par.dataVencimento, par.desconto, zero, QString(), false));
+    for (const LinhaCaixa& l : linhasAvista(p, m_v.dataServidor())) lancar(l);
+  }
+  if (const auto parte = parteAPrazo(m_v)) {
+    lancar(parte->linha);
+    for (const ParcelaEmissao& par : parte->parcelas)
+      f.parcelas.push_back(parcela(++n, total, par.valor, par.dataVencimento, par.desconto, zero, par.observacao, false));
   }
   if (p.valorTransferencia() > zero)
     for (const TransferenciaEmissao& t : p.transferencias())
